SavePair spells out the same sequence for the SEF and the SCF: rename the temporary file, report a failed rename, switch off auto-removal. Keep that sequence in one place so the two files cannot drift apart. Results, messages and failure handling must stay unchanged.

SavePair puts the two temporary files in place with two nearly identical runs of code. Each calls Rename on the temporary file's name, fills in the "无法写入" message if error is set, and calls setAutoRemove(false) once the rename has worked. Only the temporary file and the target differ. The last step is the easy one to lose: after a successful rename, the QTemporaryFile object must no longer delete its file. Today that rule stands apart from the rename it belongs to, once per file.

I want a small helper in the anonymous namespace that takes the temporary file, the target and the error pointer, and either completes the whole step or reports why it failed. The recovery stays in SavePair, because it really differs: a failed SEF rename only calls restore(), while a failed SCF rename first removes the new SEF. Moving that into the helper would need a flag or a callback and would hide the order of the swap. A helper for the message alone would be smaller, but it would leave the rename and setAutoRemove(false) separate.

The order of operations has to hold. The message is still set before restore() runs, and auto-removal is switched off only after a successful rename, so a temporary file that could not be moved is still cleaned up by its object. When the SCF rename fails, the SEF has already been released from auto-removal, and SavePair removes it explicitly, as it does now. A null error pointer remains allowed, which matters because the parameter defaults to nullptr and some callers omit it.

For example, if the SCF target is /sets/a.SCF and its rename fails, the present code sets "/sets/a.SCF 无法写入。" on a POSIX system, removes the new SEF, restores any backup and returns false. The new code does the same. If both renames succeed, both files stay and SavePair returns true, before and after. A test should pin down that the message names the file whose rename failed, and that a failed save over an existing set leaves the old SEF back in place.

@@ -52,6 +52,19 @@
     file->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     file->close();
     return file;
+}
+
+// Renames the finished temporary file to the target. Only then is its auto-removal switched off, so
+// a file that could not be moved is still cleaned up with its object.
+bool PutInPlace(QTemporaryFile &file, const QString &target, QString *error)
+{
+    if (!Rename(file.fileName(), target)) {
+        if (error)
+            *error = QStringLiteral("%1 无法写入。").arg(QDir::toNativeSeparators(target));
+        return false;
+    }
+    file.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -116,23 +129,17 @@
         if (!backup.isEmpty())
             Rename(backup, sefTarget);
     };
-    if (!Rename(sefTemp->fileName(), sefTarget)) {
-        if (error)
-            *error = QStringLiteral("%1 无法写入。").arg(QDir::toNativeSeparators(sefTarget));
+    if (!PutInPlace(*sefTemp, sefTarget, error)) {
         restore();
         return false;
     }
-    sefTemp->setAutoRemove(false);
-    if (!Rename(scfTemp->fileName(), scfTarget)) {
-        if (error)
-            *error = QStringLiteral("%1 无法写入。").arg(QDir::toNativeSeparators(scfTarget));
+    if (!PutInPlace(*scfTemp, scfTarget, error)) {
         // Without an old SEF restore does nothing, so the new one is removed here to avoid leaving
         // it without its SCF.
         QFile::remove(sefTarget);
         restore();
         return false;
     }
-    scfTemp->setAutoRemove(false);
     if (!backup.isEmpty())
         QFile::remove(backup);
     return true;
